The placement table for the virtual screen window tries a single panel size, 128 x 32 LEDs, so nothing checks how a 64 x 32 or a 16 x 16 panel is placed. Those panels fit into gaps where the wide one does not, so they can land on another side or at another size. Please cover both, keeping the existing cases and their expected rectangles. Also check, for the 128 x 32 panel, that the window's own preferred size matches the size the table assumes, and that its LED dots follow the tighter direction without dropping below three pixels.

The table in placedBesideTheMainWindow_data varies the anchor and the available area, but not the panel. The call in placedBesideTheMainWindow passes QSize(768, 192) as the preferred size and QSize(384, 96) as the minimum for every row, which is the 128 x 32 panel named in the comment. PlaceBeside takes both sizes as parameters, and its result depends on them as much as on the anchor. Two of its four inputs are therefore never varied.

That matters because cards drive different panels. CardScreenParams starts at 64 x 32, which a comment in VirtualCardOptions describes as the factory setting, and a card can be set to other sizes. An implementation that compared the free space with a fixed 384 pixels instead of the minimum it was given would satisfy every present row. It would still place a smaller panel on the wrong side of the main window.

The anchor QRect(1000, 50, 800, 600) on the 1920 x 1040 desk shows this well. It leaves 120 pixels on its right. With the present sizes the panel cannot shrink below 384, so it goes to the left and the row expects QRect(232, 50, 768, 192). A 16 x 16 panel prefers 96 x 96, so those 120 pixels are enough and the expected rectangle is QRect(1800, 50, 96, 96). A 64 x 32 panel has a minimum width of 192, so it still goes left, but only to x = 1000 - 384 = 616.

I want the panel to be a column of the existing table. A second table for small panels would duplicate the anchors, the desk and the containment check, and the two could drift apart. Separate columns for the preferred and the minimum size would be more general, but each row would then carry two related sizes that a typing slip could make inconsistent. One QSize in LEDs is enough: the present numbers are exactly 6 and 3 pixels per LED, so the test can multiply.

The existing rows must keep their meaning. Each of them gets the wide panel, and 128 x 32 multiplied by 6 and by 3 gives 768 x 192 and 384 x 96 again. PlaceBeside thus receives the same arguments for those rows as it does today, and their expected rectangles stay as they are. The comments that work out 232, 576, 424 and 848 also remain true.

Shrinking deserves one row for each smaller panel, because that is where the minimum comes into play. An anchor ending at x = 1840 leaves 80 pixels, which lies between 48 and 96, so the square panel should become 80 x 80 there. An anchor ending at x = 1620 leaves 300 pixels, which is below the wide panel's minimum but above the 192 of the 64 x 32 panel. That panel should shrink to 300 x 150, since its height is half its width. Both anchors start at the left edge of the desk, so there is no room on the left to make the answer ambiguous.

The vertical clamp needs a counterpart as well. The present taskbar row has its anchor at y = 900, and a 192-pixel panel is pulled up to 848. A 96-pixel panel at the same anchor ends at 996, which is above 1040, so y should stay at 900. Without such a row, code that always aligned the panel with the bottom of the area whenever the anchor sat low would go unnoticed.

The factors 6 and 3 are assumptions of the table, so something should tie them to the window itself. I add a test that builds a card with a 128 x 32 panel and compares the window's sizeHint with 768 x 192. VirtualCardOptions carries the screen parameters a card starts with, so setting widthBytes and heightRows8 there is simpler than sending a settings frame. It also keeps the test away from the protocol.

The same window can pin down dotSize, which the header describes as chosen to fit the window and at least 3. At 512 x 192 there are 4 pixels per LED across and 6 down, so the answer has to be 4. At 768 x 160 there are 6 across and 5 down, so it has to be 5. Together, these two sizes catch code that looks at only one direction. At 256 x 64 the division gives 2 both ways and the lower limit of 3 applies. If the window also enforces a minimum size when it is resized, that size is probably three pixels per LED, and the result is still 3.

I leave out a few tempting cases. A gap exactly as wide as the minimum would depend on whether the comparison is strict, and the header's wording, never below the minimum, only hints at the answer. Reading pixels from a window whose shape does not match the panel would depend on where the picture is drawn inside it, which I would have to check first. The chosen cases need neither.

The containment check after the comparison applies to the new rows without any change, and each new rectangle lies inside the desk; the tightest ones end exactly at x = 1920. The introductory comment says what a row gives, so it has to mention the panel and describe the extra test. The program itself does not change, because these cases only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the window that draws a virtual card's LEDs, and the function that places that window
  * next to another. The first test feeds frames to a card, opens a window on it with its player
  * stopped, and reads pixels from grabbed images to see which dots are lit and how bright. The
- * second test is table-driven: each row gives the anchor window, the usable screen area and the
- * rectangle `PlaceBeside` should return.
+ * second test is table-driven: each row gives the panel, the anchor window, the usable screen area
+ * and the rectangle `PlaceBeside` should return. The third resizes a window on a wide panel and
+ * checks the size of its dots.
  */
 #include "card/ledplayer.h"
 #include "card/virtualcard.h"
@@ -21,6 +22,7 @@
     void showsEachLedAsAVisibleDot();
     void placedBesideTheMainWindow_data();
     void placedBesideTheMainWindow();
+    void fitsItsDotsToAWidePanel();
 };
 
 void TestVirtualScreen::showsEachLedAsAVisibleDot()
@@ -60,39 +62,73 @@
 
 void TestVirtualScreen::placedBesideTheMainWindow_data()
 {
+    QTest::addColumn<QSize>("panel"); // in LEDs
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
-    // A 128 x 32 panel: 768 x 192 at its preferred dots, 384 x 96 at its smallest.
+    const QSize wide(128, 32);   // 768 x 192 at its preferred dots, 384 x 96 at its smallest
+    const QSize half(64, 32);    // 384 x 192 and 192 x 96
+    const QSize square(16, 16);  // 96 x 96 and 48 x 48
     const QRect desk(0, 0, 1920, 1040);
-    QTest::addRow("room on the right") << QRect(100, 50, 800, 600) << desk << QRect(900, 50, 768, 192);
+    QTest::addRow("room on the right") << wide << QRect(100, 50, 800, 600) << desk << QRect(900, 50, 768, 192);
     // Only 120 pixels are left right of 1800, so the panel ends at the anchor's left edge: 1000 -
     // 768 = 232.
-    QTest::addRow("room on the left only") << QRect(1000, 50, 800, 600) << desk << QRect(232, 50, 768, 192);
+    QTest::addRow("room on the left only") << wide << QRect(1000, 50, 800, 600) << desk << QRect(232, 50, 768, 192);
     // Narrower dots rather than covering the main window; the panel keeps its proportions.
-    QTest::addRow("little room on the right") << QRect(0, 50, 1420, 600) << desk << QRect(1420, 50, 500, 125);
+    QTest::addRow("little room on the right") << wide << QRect(0, 50, 1420, 600) << desk << QRect(1420, 50, 500, 125);
     // Centred: (1920 - 768) / 2 = 576 and (1040 - 192) / 2 = 424.
-    QTest::addRow("no room: centred over it") << desk << desk << QRect(576, 424, 768, 192);
+    QTest::addRow("no room: centred over it") << wide << desk << desk << QRect(576, 424, 768, 192);
     // 900 + 192 would pass 1040, so y is pulled up to 1040 - 192 = 848.
-    QTest::addRow("kept above the taskbar") << QRect(100, 900, 400, 300) << desk << QRect(500, 848, 768, 192);
-    QTest::addRow("second screen") << QRect(1920, 0, 600, 400) << QRect(1920, 0, 1280, 1024)
+    QTest::addRow("kept above the taskbar") << wide << QRect(100, 900, 400, 300) << desk << QRect(500, 848, 768, 192);
+    QTest::addRow("second screen") << wide << QRect(1920, 0, 600, 400) << QRect(1920, 0, 1280, 1024)
                                    << QRect(2520, 0, 680, 170);
     QTest::addRow("screen smaller than the panel")
-        << QRect(0, 0, 600, 400) << QRect(0, 0, 640, 150) << QRect(0, 0, 640, 150);
+        << wide << QRect(0, 0, 600, 400) << QRect(0, 0, 640, 150) << QRect(0, 0, 640, 150);
     QTest::addRow("main window partly off the screen")
-        << QRect(-300, -100, 800, 600) << desk << QRect(500, 0, 768, 192);
+        << wide << QRect(-300, -100, 800, 600) << desk << QRect(500, 0, 768, 192);
+    // 120 pixels are still too few for this one: 1000 - 384 = 616.
+    QTest::addRow("half: on the left") << half << QRect(1000, 50, 800, 600) << desk << QRect(616, 50, 384, 192);
+    QTest::addRow("half: little room") << half << QRect(0, 50, 1620, 600) << desk << QRect(1620, 50, 300, 150);
+    // The same 120 pixels are room enough for 96.
+    QTest::addRow("square: on the right") << square << QRect(1000, 50, 800, 600) << desk << QRect(1800, 50, 96, 96);
+    QTest::addRow("square: little room") << square << QRect(0, 50, 1840, 600) << desk << QRect(1840, 50, 80, 80);
+    // 900 + 96 stays above 1040, so y is the anchor's.
+    QTest::addRow("square: low anchor") << square << QRect(100, 900, 400, 300) << desk << QRect(500, 900, 96, 96);
 }
 
 void TestVirtualScreen::placedBesideTheMainWindow()
 {
+    QFETCH(QSize, panel);
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    const QRect got = qv::PlaceBeside(anchor, QSize(768, 192), QSize(384, 96), available);
+    // 6 pixels per LED are preferred, 3 are the smallest.
+    const QRect got = qv::PlaceBeside(anchor, panel * 6, panel * 3, available);
     QCOMPARE(got, placed);
     // Every row must also land wholly inside the available area.
     QVERIFY(available.contains(got));
 }
 
+void TestVirtualScreen::fitsItsDotsToAWidePanel()
+{
+    qv::VirtualCardOptions options;
+    options.screen.widthBytes = 128 / 8;
+    options.screen.heightRows8 = 32 / 8;
+    qv::VirtualCard card(options);
+    qv::VirtualScreenWindow window(&card);
+    window.player()->setRunning(false);
+    // The preferred size that the placement table assumes for this panel.
+    QCOMPARE(window.sizeHint(), QSize(768, 192));
+    // The tighter direction decides: 512 / 128 = 4 across, 192 / 32 = 6 down.
+    window.resize(512, 192);
+    QCOMPARE(window.dotSize(), 4);
+    // 768 / 128 = 6 across, 160 / 32 = 5 down.
+    window.resize(768, 160);
+    QCOMPARE(window.dotSize(), 5);
+    // 256 / 128 would give 2, but a dot is never smaller than 3.
+    window.resize(256, 64);
+    QCOMPARE(window.dotSize(), 3);
+}
+
 QTEST_MAIN(TestVirtualScreen)
 #include "test_virtualscreen.moc"
